When a report page is larger than any paper the chosen printer takes, such as an A3 report on an office A4 printer, printing still asks for the report's own size. The printer's papers are not considered, so part of the page can be lost. Such a page should come out whole: reduced in proportion and centred on the printer's default paper, turned the way the page lies. Pages that the printer can take must print at true size as they do now, and so must all pages when the printer does not say which papers it has.

The paper for each page comes from the `layoutFor` lambda in `print`. It turns the page's millimetre size back to portrait when `landscape` is set, builds a `QPageSize` from it and returns a borderless `QPageLayout`. The only input is the `PreparedPage`, so the printer has no say in the paper. The result goes straight to `printer.setPageLayout`, whose return value is ignored, and `ReportRenderer::renderPage` then draws at the device's full resolution.

That is fine as long as the printer has the paper. For a 297 by 420 mm page on a printer whose largest sheet is A4, the code asks for A3 anyway. What follows is up to Qt and CUPS: the layout is probably refused, the printer keeps its own paper, and everything beyond 210 by 297 mm falls off the sheet. `print` still returns true, so the user only learns of it at the printer.

The information needed is already at hand. By the time the `QPrinter` is constructed, `info` holds the printer's `QPrinterInfo`, which offers `supportedPageSizes`, `supportsCustomPageSizes`, `maximumPhysicalPageSize` and `defaultPageSize`. I read these once per job into a small class, `PrinterPapers`, and let it answer where each page goes. It uses the description `print` already has, so I add no look-up by name.

The answer is a `Placement`: the layout to ask for, a scale, and an offset in millimetres. For a page that fits, the layout is built exactly as `layoutFor` builds it and the scale is 1. For a page that does not fit, the layout is the printer's default paper, the scale is the smaller of the two side ratios, and the offset centres the reduced page.

I considered choosing the largest supported paper instead of the default one. It would keep the print a little bigger, but many printers declare sizes that nobody has loaded. A job that asks for Legal on an office A4 printer would probably stop and wait for paper. The default paper is the best guess at what is in the tray. Refusing the job with an error is the other option, but it would take away a print that is useful at reduced size.

Deciding whether a page fits needs some care. I compare the shorter sides with each other and the longer sides with each other, so a wide page counts as fitting a tall sheet of the same dimensions. This keeps wide labels and landscape pages on today's path. I also allow 1.5 mm of slack, because printer descriptions give papers in whole points and an A3 sheet can read as a fraction of a millimetre short of 297 by 420.

A printer may say very little about its papers. If `supportedPageSizes` is empty and there is no custom maximum, I have no limit to hold a page against, so every page keeps its own size. The same applies when custom sizes are supported but the stated maximum is empty, and when the default paper has no usable size. Reducing a page on a guess would be worse than leaving it alone.

For the drawing I do not scale the painter. `renderPage` accepts `dpiX` and `dpiY` as the number of device units in an inch, and both positions and fonts follow them. Passing the device's resolution multiplied by the scale therefore reduces the whole page consistently. Only the offset needs a `translate`, which I wrap in `save` and `restore` so that it does not leak into the next page. At scale 1 the call stays as it is today, without resolution arguments.

The mode of the layout matters too. `print` calls `setFullPage(true)`, but a `QPageLayout` constructed with zero margins is in standard mode, and Qt may then hold it against the printer's unprintable margins. For the reduced page I set `QPageLayout::FullPageMode`, so that the default paper is accepted with zero margins and the origin is the corner of the sheet, which the centring relies on. I leave the mode of pages at true size alone, because their output should not change.

This has a consequence in the page loop. The layout is set again only if it differs from `current`, and that test looks at `isEquivalentTo` and the orientation. An A4 page at true size followed by an A3 page reduced to A4 would pass as the same layout even though the modes differ. I therefore add the mode to the condition. A long run of equal pages still sets the layout just once.

Take an A3 portrait page, 297 by 420 mm, on a printer that lists nothing larger than A4 and has A4 as its default. Today the layout is 297 by 420 mm and the drawing is at full size. With the change the ratios are 210/297, about 0.7071, and 297/420, also about 0.7071. The page is drawn at the smaller ratio on a portrait A4 sheet and practically fills it. The landscape version, 420 by 297 mm, gets the same sheet turned to 297 by 210 mm and the same scale.

A square page of 300 by 300 mm shows the centring. Its ratios on A4 are 0.7 and 0.99, so the scale is 0.7 and the drawing is 210 by 210 mm. The horizontal offset is 0 and the vertical one is (297 − 210) / 2, which is 43.5 mm. An A5 page on the same printer fits, so it still asks for A5 at scale 1 with no offset.

There are limits to accept. The scale is measured against the full sheet and not its printable area, in keeping with the full-page printing the code already does, so content close to a page's edge can still fall into the printer's unprintable border. Barcodes shrink with the page as well, and a dense one may become harder to scan. Both are still better than losing a third of the sheet, and they concern only pages that had no suitable paper to begin with.

A test should use a queue whose largest paper is A4, print a report with one A4 page and one A3 page, and check that both sheets are A4 and that the A3 page's far corner is present. A landscape A3 page should come out on a turned sheet. A queue that declares A3 should still receive the page at 297 by 420 mm. The tests and report windows that print to the "PDF" queue should see no difference, provided that queue accepts the sizes they use, which is probably so but worth checking.

@@ -3,13 +3,19 @@
 #include "LazyLibrary.h"
 #include "ReportRenderer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +106,108 @@
     return QPrinterInfo::printerInfo(name);
 }
 
+namespace {
+
+constexpr double mmPerInch = 25.4;
+
+// How much longer than a paper (mm, on either side) a page may be and still fit on it: printers describe
+// their papers in whole points, which can be a little short of the millimetres a report is made for.
+constexpr double paperSlack = 1.5;
+
+// Where a page of the report goes: the paper asked of the printer, and how the page lies on it.
+struct Placement
+{
+    QPageLayout layout;
+    double scale = 1; // 1: the paper is the page's own, drawn at its true size
+    QPointF offset;   // mm from the paper's top left corner to that of a reduced page
+};
+
+bool isWide(const QSizeF &size)
+{
+    return size.width() > size.height();
+}
+
+// Whether a page fits on a paper (both mm), whichever way the two lie.
+bool fitsOn(const QSizeF &page, const QSizeF &paper)
+{
+    return qMin(page.width(), page.height()) <= qMin(paper.width(), paper.height()) + paperSlack
+        && qMax(page.width(), page.height()) <= qMax(paper.width(), paper.height()) + paperSlack;
+}
+
+QPageLayout borderless(const QPageSize &paper, bool turned)
+{
+    return QPageLayout(paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The papers that a printer takes, read once for a job from the printer's description.
+class PrinterPapers
+{
+public:
+    explicit PrinterPapers(const QPrinterInfo &info) : m_default(info.defaultPageSize())
+    {
+        const QList<QPageSize> papers = info.supportedPageSizes();
+        for (const QPageSize &paper : papers)
+            m_sizes.append(paper.size(QPageSize::Millimeter));
+        if (info.supportsCustomPageSizes()) {
+            const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+            if (largest.isEmpty())
+                m_sizes.clear(); // any size, and no limit stated
+            else
+                m_sizes.append(largest);
+        }
+    }
+
+    // A page that the printer has a paper for gets its own size. A larger one is reduced to the default
+    // paper, the one most likely to be loaded, turned as the page lies and with the page in its middle.
+    Placement place(const PreparedPage &page) const
+    {
+        Placement result;
+        const QSizeF usual = m_default.size(QPageSize::Millimeter);
+        if (usual.isEmpty() || fitsOn(page.size, usual) || takes(page.size)) {
+            const QSizeF portrait = page.landscape ? page.size.transposed() : page.size;
+            result.layout = borderless(QPageSize(portrait, QPageSize::Millimeter), page.landscape);
+            return result;
+        }
+        const bool turned = isWide(page.size) != isWide(usual);
+        const QSizeF paper = turned ? usual.transposed() : usual;
+        result.layout = borderless(m_default, turned);
+        // The offset counts from the corner of the sheet, not from that of its printable area.
+        result.layout.setMode(QPageLayout::FullPageMode);
+        result.scale = qMin(paper.width() / page.size.width(), paper.height() / page.size.height());
+        const QSizeF rest = paper - page.size * result.scale;
+        result.offset = QPointF(rest.width() / 2, rest.height() / 2);
+        return result;
+    }
+
+private:
+    bool takes(const QSizeF &page) const
+    {
+        return m_sizes.isEmpty()
+            || std::any_of(m_sizes.cbegin(), m_sizes.cend(),
+                           [&page](const QSizeF &paper) { return fitsOn(page, paper); });
+    }
+
+    QPageSize m_default;
+    QList<QSizeF> m_sizes; // mm; empty when the printer states no limit
+};
+
+void drawPage(QPainter &painter, const PreparedReport &report, int pageIndex, const Placement &place)
+{
+    if (place.scale == 1) {
+        ReportRenderer::renderPage(painter, report, pageIndex);
+        return;
+    }
+    const double dpiX = painter.device()->logicalDpiX();
+    const double dpiY = painter.device()->logicalDpiY();
+    painter.save();
+    painter.translate(place.offset.x() * dpiX / mmPerInch, place.offset.y() * dpiY / mmPerInch);
+    ReportRenderer::renderPage(painter, report, pageIndex, dpiX * place.scale, dpiY * place.scale);
+    painter.restore();
+}
+
+} // namespace
+
 bool print(const PreparedReport &report, const ReportPrintOptions &options, QString *error)
 {
     const int pageCount = int(report.pages.size());
@@ -110,7 +218,7 @@
     // The printer the caller looked up is taken as it stands. Otherwise a printer named as it is
     // installed is taken as it stands; any other name is looked up: another spelling of an installed
     // one, else the default. The printer is set up from its own description only, so the print system
-    // is not asked about the default printer as well.
+    // is not asked about the default printer as well; the papers it takes are read from there, too.
     QString printerName = options.printerName;
     QPrinterInfo info;
     if (!options.printer.isNull() && options.printer.printerName() == printerName)
@@ -137,13 +245,8 @@
     printer.setDocName(options.jobTitle.isEmpty() ? report.title : options.jobTitle);
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    auto layoutFor = [](const PreparedPage &page) {
-        const QSizeF portrait = page.landscape ? page.size.transposed() : page.size;
-        return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                           page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0));
-    };
-    QPageLayout current = layoutFor(report.pages[firstPage]);
+    const PrinterPapers papers(info);
+    QPageLayout current = papers.place(report.pages[firstPage]).layout;
     printer.setPageLayout(current);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -155,11 +258,14 @@
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = firstPage; i <= lastPage; ++i) {
+            const Placement place = papers.place(report.pages[i]);
             if (!first) {
                 // Setting the layout makes the print engine look the paper up again: only when it
-                // changes, so that a long run of equal pages is not slowed down page by page.
-                const QPageLayout layout = layoutFor(report.pages[i]);
-                if (!layout.isEquivalentTo(current) || layout.orientation() != current.orientation()) {
+                // changes, so that a long run of equal pages is not slowed down page by page. A reduced
+                // page and one at its true size can share a paper and still differ in the mode.
+                const QPageLayout &layout = place.layout;
+                if (!layout.isEquivalentTo(current) || layout.orientation() != current.orientation()
+                    || layout.mode() != current.mode()) {
                     printer.setPageLayout(layout);
                     current = layout;
                 }
@@ -171,7 +277,7 @@
                 }
             }
             first = false;
-            ReportRenderer::renderPage(painter, report, i);
+            drawPage(painter, report, i, place);
         }
     }
     if (!painter.end()) {
